MakeFileTypeTable and MakeFormatNameTable each spell out the same block layout by hand, a 16-bit word followed by packed entries, with the offsets repeated. Write that layout down once, so the tables cannot drift apart. The bytes of both blocks must stay as they are.

Both functions do the same job with separate arithmetic. Each sizes a byte vector as 2 plus the entries, copies a uint16_t to the front, copies the entries from offset 2 and passes the result to NewHostBlockFromData with a cast length. MakeFileTypeTable also computes the offset 2 + i * sizeof e for each entry, so the literal 2 appears in several expressions that all have to agree.

I put the layout into one helper in the unnamed namespace, which takes the leading word, the address of the entries and their size in bytes. MakeFormatNameTable can hand over kFormatNames directly, because that array already holds HostFormatNameEntry records. MakeFileTypeTable still has to convert, since FileTypeInfo carries an extensions pointer that does not belong in the block, so it fills a local array of HostFileTypeEntry first. A helper that derives the leading word from the number of entries looks tempting, but it would be wrong: the file-type table stores the entry count minus one, while the format-name table stores the count itself. The caller therefore keeps computing that word.

The reserved bytes of HostFileTypeEntry need care. Today they are zero because each e is value-initialised, and the local array keeps that with its = {} initialiser. HostFileTypeEntry is packed to 14 bytes, so consecutive array elements land exactly where the per-entry copies put them.

For example, three file types give a word of 2 and a block of 2 + 3 * 14 = 44 bytes, with the second entry at offset 16. Two format names at 27 bytes each give a word of 2 and a block of 56 bytes. The present code and the helper agree on these values. A test should pin down the leading word of each table, the block sizes, and the type, zero reserved bytes and class bits of a middle file-type entry. The host's start code only stores the two handles in its globals, so it needs no change.

@@ -184,6 +184,14 @@
     {kTypeSTRN, "TEXT", "Text"},
 };
 
+// A host block laid out as both tables are: the u16 head, then the packed entries.
+Handle MakeTable(uint16_t head, const void* entries, size_t size) {
+    std::vector<uint8_t> bytes(sizeof head + size);
+    std::memcpy(bytes.data(), &head, sizeof head);
+    std::memcpy(bytes.data() + sizeof head, entries, size);
+    return NewHostBlockFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 }  // namespace
 
 std::span<const FileTypeInfo> FileTypes() { return kFileTypes; }
@@ -206,24 +214,18 @@
 }
 
 Handle MakeFileTypeTable() {
-    std::vector<uint8_t> bytes(2 + sizeof(HostFileTypeEntry) * std::size(kFileTypes), 0);
+    HostFileTypeEntry entries[std::size(kFileTypes)] = {};
     uint16_t last = static_cast<uint16_t>(std::size(kFileTypes) - 1);
-    std::memcpy(bytes.data(), &last, 2);
     for (size_t i = 0; i < std::size(kFileTypes); ++i) {
-        HostFileTypeEntry e{};
-        e.type = kFileTypes[i].type;
-        e.classBits = kFileTypes[i].classBits;
-        std::memcpy(bytes.data() + 2 + i * sizeof e, &e, sizeof e);
+        entries[i].type = kFileTypes[i].type;
+        entries[i].classBits = kFileTypes[i].classBits;
     }
-    return NewHostBlockFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return MakeTable(last, entries, sizeof entries);
 }
 
 Handle MakeFormatNameTable() {
-    std::vector<uint8_t> bytes(2 + sizeof(HostFormatNameEntry) * std::size(kFormatNames), 0);
     uint16_t count = static_cast<uint16_t>(std::size(kFormatNames));
-    std::memcpy(bytes.data(), &count, 2);
-    std::memcpy(bytes.data() + 2, kFormatNames, sizeof kFormatNames);
-    return NewHostBlockFromData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    return MakeTable(count, kFormatNames, sizeof kFormatNames);
 }
 
 }  // namespace kv
